When one of these external-text tests fails, the output often does not say what went wrong. A link that should be ignored but is shown reports only a false condition. Two long texts that differ near the end are printed as the same shortened beginning. A wrong acceptance or refusal gives no lengths and no reason. A toggle key that stays registered is not identified. Make these failures report the text, the sizes, the reason or the key involved, so that they can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks on external text are right in what they demand, but several of them say very little when they fail. `QVERIFY` prints the expression and the fact that it returned false. That is enough for a simple flag, but not when the useful information is the text that slipped through. I want to keep every condition exactly as strict as it is and improve only what reaches the log.

The refused branch of `links` is the clearest case. `QVERIFY(f.overlay.calls.isEmpty())` fails when a bad link is shown, and the log then names the data row but not the calls or the text that reached the overlay. The fake overlay already records both, in `calls` and `lastLoad.text`. A message built from these two fields shows whether the link was decoded wrongly or simply let through. The accepted branch has a similar gap. When nothing is shown, a list comparison mostly reports that the sizes differ, so I use the same message there.

The comparison of `lastLoad.text` with `shown` has a different problem. `QCOMPARE` does print both strings, but Qt Test shortens long ones. This test has a row whose expected text is 100,000 letters `a`. Suppose the service lost the last letter. Today both printed values would start with the same run of `a` and be cut long before the end, so they would look equal. With the new message the log says that the texts differ at code unit 99999, that the actual text is empty from there on with 99999 code units in all, and that the expected text has `"a"` there with 100000 code units in all.

To produce that, I find the first position where the two texts part with `std::mismatch`, using the overload that takes both end iterators, because the texts can have different lengths. If one text is a prefix of the other, the position is the length of the shorter one, and quoting from there gives an empty string for it. `QStringView::mid` copes with a position at the end, so this needs no special case.

Quoting needs some care, because these texts deliberately contain control characters, combining marks and surrogate pairs. Printed raw, a kept C1 control would be invisible, and half of a pair would be garbage. I therefore leave printable ASCII as it is and write every other code unit as a `\u` escape with four hexadecimal digits. A quotation stops after 40 code units and is followed by the full length. Even two fully escaped quotations in one message come to about 480 characters, which stays readable.

There is one trap in building the messages. The quoted text may itself contain a percent sign followed by digits, for instance if a link's text were shown without being decoded. Chained `arg` calls would then treat those digits as a placeholder and corrupt the very text that I want to see. Passing all the strings to a single `arg` call replaces the placeholders in one pass, so I convert the numbers with `QString::number` and use that form wherever quoted text is involved.

In `lengthIsCountedInCharacters`, the count is compared with `QCOMPARE` and prints both numbers, so I leave it alone. The acceptance check compares two booleans, and a failure shows only that one is true and the other false. Whether a text is too long depends on two limits, characters and code units, so the message should give both sizes and both limits.

The row with one huge cluster shows why. Its text is one letter followed by `ExternalText::maximumCodeUnits` combining marks, which makes 3,200,001 code units counted as one character, and it must be refused. If it were accepted, the present output would be a pair of differing booleans. The new message states that 3200001 code units counted as 1 characters were accepted and that the limits are 3200000 and 100000, which points straight at the code-unit cap. I keep the result of `ExternalText::checked` in a local, so the text is checked once and both the condition and the message use the same result.

In `textEntryRefusals`, the two refusals are tested by negating the returned optional, which discards any text that was accepted by mistake. I hold each result in a local and quote its text in the message. The accepting case compares the optional directly with `u"ab"_s`. Qt Test probably has no printed form for `std::optional`, so a wrong result there would show no value. I first check that there is a value, with the refusal as the message, and then compare the contained string. The comparison is only reached when a value exists, so dereferencing is safe. The final check that the refusal is empty now prints the refusal.

For the toggle key, the check after key 0 fails if the manager is still registered, but it does not say with what. The test keeps a reference to the fake backend, which can list its ids and return each binding. If the previous F5 registration survived, the log would read id 1, key 0x1000034, modifiers 0x12000000, which tells a leftover binding from a new binding for key 0. I leave the comparison of the F5 binding as it is, since `QCOMPARE` has the actual and expected pair to work with there.

I considered writing the details with `qInfo` before each check instead. That would fill the log of passing runs and separate the detail from the failure it belongs to. `QVERIFY2` attaches the message to the failing check. Its description argument can be evaluated on success as well, so each message has to be safe in the passing state: an absent result becomes an empty string through `value_or`, and equal texts simply part at their common end. The extra pass over a text of 100,000 letters is negligible.

The helpers belong in the existing anonymous namespace, because two of them depend on the fakes and all of them serve only these tests. No new test is needed, since every condition keeps its meaning and the data rows are untouched. The one thing worth trying by hand is to change an expected value temporarily and read the message. The tests should otherwise pass just as they do now, because the service, the manager and the fakes do not change.

@@ -14,6 +14,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,55 @@
     // Every registration fails, whatever the key.
     bool registerHotKey(int, int, Qt::KeyboardModifiers) override { return false; }
 };
+
+// How much of a text a failure message quotes.
+constexpr qsizetype quotedCodeUnits = 40;
+
+// The text from `position` on for a failure message: cut short, with everything but printable
+// ASCII escaped, and followed by the length of the whole text.
+QString quoted(const QString &text, qsizetype position = 0)
+{
+    QString escaped;
+    for (const QChar c : QStringView(text).mid(position, quotedCodeUnits)) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    // One arg call for both, so that a percent sign in the text is not taken for a placeholder.
+    return u"\"%1\" (%2 code units in all)"_s.arg(escaped, QString::number(text.size()));
+}
+
+// Where two texts part and what each holds from there: a plain comparison prints only the start
+// of a long text.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    return u"differs at code unit %1: got %2, expected %3"_s
+        .arg(QString::number(position), quoted(actual, position), quoted(expected, position));
+}
+
+// The calls the overlay received and the text last loaded into it.
+QString received(const FakeReadingOverlay &overlay)
+{
+    return u"the overlay received [%1] with the text %2"_s.arg(overlay.calls.join(u", "_s),
+                                                               quoted(overlay.lastLoad.text));
+}
+
+// Every id the fake holds, with its key code and modifier bits.
+QString registrations(const FakeGlobalHotKeys &keys)
+{
+    QStringList entries;
+    const QList<int> ids = keys.registeredIds();
+    for (const int id : ids) {
+        const auto [key, modifiers] = keys.binding(id);
+        entries << u"id %1: key 0x%2, modifiers 0x%3"_s.arg(
+            QString::number(id), QString::number(key, 16), QString::number(modifiers.toInt(), 16));
+    }
+    return entries.isEmpty() ? u"nothing registered"_s : entries.join(u"; "_s);
+}
 
 } // namespace
 
@@ -96,12 +148,13 @@
     ServiceFixture f;
     f.service.handleURL(link);
     if (shown.isNull()) {
-        QVERIFY(f.overlay.calls.isEmpty());
+        QVERIFY2(f.overlay.calls.isEmpty(), qPrintable(received(f.overlay)));
         // A refused link does not count as a launch from outside.
         QVERIFY(!f.service.launchedExternally());
     } else {
-        QCOMPARE(f.overlay.calls, QStringList{u"show"_s});
-        QCOMPARE(f.overlay.lastLoad.text, shown);
+        QVERIFY2(f.overlay.calls == QStringList{u"show"_s}, qPrintable(received(f.overlay)));
+        QVERIFY2(f.overlay.lastLoad.text == shown,
+                 qPrintable(difference(f.overlay.lastLoad.text, shown)));
         // Link text is shown as plain reading text, not in notes mode.
         QVERIFY(!f.overlay.lastLoad.isNotesMode);
     }
@@ -151,22 +204,35 @@
     // The cap of maximum + 1 lets counting stop one past the limit, which is enough to tell
     // acceptance from refusal.
     QCOMPARE(ExternalText::countCharacters(text, ExternalText::maximumCharacters + 1), counted);
-    QCOMPARE(ExternalText::checked(text).has_value(), accepted);
+    const std::optional<QString> checked = ExternalText::checked(text);
+    QVERIFY2(checked.has_value() == accepted,
+             qPrintable(u"%1 code units counted as %2 characters were %3; the limits are %4 and %5"_s
+                            .arg(QString::number(text.size()), QString::number(counted),
+                                 checked ? u"accepted"_s : u"refused"_s,
+                                 QString::number(ExternalText::maximumCodeUnits),
+                                 QString::number(ExternalText::maximumCharacters))));
 }
 
 void TestExternalText::textEntryRefusals()
 {
     QString refusal;
     // No text at all gets the clipboard message.
-    QVERIFY(!BrivelService::acceptExternalText(std::nullopt, &refusal));
+    const std::optional<QString> fromNothing
+        = BrivelService::acceptExternalText(std::nullopt, &refusal);
+    QVERIFY2(!fromNothing, qPrintable(quoted(fromNothing.value_or(QString()))));
     QCOMPARE(refusal, localizedString("No se encontró texto en el portapapeles"));
     refusal.clear();
-    QVERIFY(!BrivelService::acceptExternalText(QString(100'001, u'x'), &refusal));
+    const std::optional<QString> fromTooLong
+        = BrivelService::acceptExternalText(QString(100'001, u'x'), &refusal);
+    QVERIFY2(!fromTooLong, qPrintable(quoted(fromTooLong.value_or(QString()))));
     QCOMPARE(refusal, localizedString("El texto es demasiado largo"));
     refusal.clear();
     // Accepted text comes back with controls removed, and the refusal stays empty.
-    QCOMPARE(BrivelService::acceptExternalText(u"a\u0000b"_s, &refusal), u"ab"_s);
-    QVERIFY(refusal.isEmpty());
+    const std::optional<QString> accepted
+        = BrivelService::acceptExternalText(u"a\u0000b"_s, &refusal);
+    QVERIFY2(accepted.has_value(), qPrintable(refusal));
+    QCOMPARE(*accepted, u"ab"_s);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void TestExternalText::toggleKeyRegistration()
@@ -185,7 +251,7 @@
              std::make_pair(int(Qt::Key_F5), Qt::ShiftModifier | Qt::MetaModifier));
     // Key 0 leaves nothing registered.
     manager.registerHotKey(0, Qt::ControlModifier);
-    QVERIFY(!manager.isRegistered());
+    QVERIFY2(!manager.isRegistered(), qPrintable(registrations(keys)));
 
     GlobalHotkeyManager refused(std::make_unique<TakenGlobalHotKeys>());
     // The failure warning must name the shortcut in readable form.
